The screenshot tool does not reliably take its pictures at the zoom the developer expects. Without `--zoom`, the windows come up at whatever zoom the trainers remember from their last run, so the same command can give different pictures on two machines. With `--zoom`, a value that is no number is accepted silently, and `--zoom --all` even swallows the second option.

Without the option the pictures should be taken at 100 %. A `--zoom` value that is not a whole number from 100 to 300 should be refused with a message and exit code 2. The trainers' remembered zoom must stay untouched.

The zoom is applied at one point only: inside the argument loop, when `--zoom` is present and has a following argument. That argument goes through `std::atoi` straight into `platform::set_zoom_percent(..., false)`. There are two separate faults here. One is what happens when the option is absent, the other is what happens when its value is not a usable number.

When the option is absent, nothing in the tool sets a zoom. The zoom module keeps the percentage between runs through QSettings, shared by both trainers, and its `zoom_percent()` is documented to give the remembered value once a window follows the zoom. A developer who last used a trainer at 150 % therefore probably gets 150 % pictures from a plain `morvelin_screenshots docs/screenshots`. The header comment says that on a screen of 800 x 580 the pictures show just the main window with its dialogs, and that can only be relied on when the windows have their normal size. The language has already been settled the other way: it is Russian unless `--lang en` asks otherwise, whatever the desktop says. The zoom should be just as independent of the machine.

When the value is malformed, `std::atoi` hides it. For `--zoom --all` the loop takes `--all` as the percentage, `atoi` returns 0, and `set_zoom_percent` goes to the nearest step, which is 100. The run then proceeds at 100 % and the extra pictures are never taken, because `all` stays false. For `--zoom 15o`, with a letter at the end, `atoi` returns 15 and the result is again 100 %. In both cases the developer asked for something else and hears nothing about it.

I read the value with `std::strtol` and look at the end pointer, so the whole argument has to be a number. The accepted range comes from the first and last entries of `platform::zoom_steps`, which are 100 and 300, so the tool carries no second copy of those limits. `--zoom --all` now stops at its first character and `--zoom 15o` stops at the `o`. Both print a message that names the refused text and return 2, the code this tool already uses for wrong usage. An absurdly long number needs no special handling, since `strtol` then returns the largest or smallest `long` and the range check rejects it.

I considered accepting only the exact steps, but that would break calls that work today. `--zoom 130` is a sensible request, and `set_zoom_percent` takes it to 125, the nearest step. It keeps doing so, and the header comment now says it. A number below 100 or above 300 is different: `--zoom 50` silently becomes 100 today, although the windows have no such zoom, so refusing it is more honest than pretending to obey.

For the default I start a local `zoom` at the first step and let the option overwrite it. A single `set_zoom_percent(zoom, false)` then runs just before the program state and the windows are created. Calling it only when `--zoom` was given would leave the remembered value in force, which is the first fault. Clearing or rewriting the stored setting would also give 100 %, but it would change the developer's own trainers. Passing `false` for `remember` avoids that, exactly as the present call does.

One point still has to be checked: that a zoom of 100 set before any window exists really wins over a stored one. The existing option already depends on the same order, with the zoom set first and the windows following later, so I expect it to hold. A stored zoom of 150 % and a run without the option would show it at once.

The tool needs a real display, so the checks are best made by hand or in a scripted run under Xvfb. With 150 stored, a plain run should give pictures at 100 % and leave 150 stored. `--zoom 200` should still give doubled windows and `--zoom 130` the 125 % step. `--zoom --all`, `--zoom 15o`, `--zoom 50` and `--zoom 301` should each print the message and exit with 2 before any picture is written.

@@ -14,6 +14,10 @@
 // (the polynomials of the code (7,4) offered), morvelin-hover.png (the setup with the
 // pointer over an open gap), morvelin-dialog-right.png and morvelin-mid-run.png (five
 // clocks in).
+//
+// The windows stand at 100 % unless --zoom asks for more: a whole number from 100 to 300,
+// taken to the nearest step of the zoom. The zoom the trainers remember between their runs
+// is neither used nor changed.
 //
 // A developer's tool, built but not installed. It needs a real display; on a screen of
 // 800 x 580 the pictures show just the main window with its dialogs, as docs/screenshots
@@ -75,6 +79,21 @@
         run_events(20);
     }
     return condition();
+}
+
+// Reads the value of --zoom into `percent`: a whole number within the steps of the zoom and
+// nothing after it. False for any other text, and `percent` stays as it was.
+bool read_zoom(const char* text, int& percent) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (number < platform::zoom_steps.front() || number > platform::zoom_steps.back()) {
+        return false;
+    }
+    percent = static_cast<int>(number);
+    return true;
 }
 
 class Tour {
@@ -275,6 +294,7 @@
     QApplication app(argc, argv);
     const char* out = nullptr;
     bool all = false;
+    int zoom = platform::zoom_steps.front();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
@@ -285,8 +305,15 @@
             platform::set_language(platform::Language::english);
             ++i;
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
-            // The windows zoomed, as Ctrl++ does, without remembering it for the programs.
-            platform::set_zoom_percent(std::atoi(argv[++i]), false);
+            // The windows zoomed, as Ctrl++ does.
+            ++i;
+            if (!read_zoom(argv[i], zoom)) {
+                std::fprintf(stderr,
+                             "morvelin_screenshots: --zoom takes a whole number from %d to %d, "
+                             "not \"%s\"\n",
+                             platform::zoom_steps.front(), platform::zoom_steps.back(), argv[i]);
+                return 2;
+            }
         } else if (out == nullptr && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -308,6 +335,11 @@
         std::fprintf(stderr, "morvelin_screenshots: cannot create %s\n", out);
         return 1;
     }
+
+    // Set without --zoom too: the windows would otherwise take the zoom the trainers
+    // remember, and the pictures would differ from one desktop to the next. It is not
+    // remembered for the trainers in turn.
+    platform::set_zoom_percent(zoom, false);
 
     decoder::ProgramState state;
     const morvelin::ProgramWindows w = morvelin::create_windows(state);
